When a click check in the margin tests fails, the message is hard to read. Fold states print as bare digits such as "101", two different clicks on the same header carry the same "row 0, keys 0" label, and the click beside the margins reports a nested pair without saying what it holds. Failures should say which step went wrong and what each value means, with the checks as strict as today.

The `click` lambda joins three answers into one string of digits: whether header 0 is expanded, whether header 2 is expanded, and whether line 1 is visible. That is compact to compare but poor to read in a failure, because the meaning of each digit exists only in a comment inside the lambda. The `clicks` table has a second problem. Its second and third entries are both row 0 with no keys, the first meant to close the header and the next to open it, so both would fail under the identical label "row 0, keys 0". The comment above the table explains the order of the steps, but a test log does not carry that comment.

I keep the string comparison and put the names into the string itself. I considered turning the answers into words such as "open" and "closed", but any nonzero answer would then read as open, which is looser than the present comparison with exactly 1. Keeping `std::to_string` on each answer preserves that strictness. The step descriptions move from the comment into the table as a fourth tuple element, so the message can print them. The row and the keys stay in the message, since they say what input was sent.

For example, suppose a Shift click opened the outer header but left the nested one closed. Today the failure compares "101" with "111" under "row 0, keys 4". With the new text it compares "outer 1, nested 0, body 1" with "outer 1, nested 1, body 1", under "the header opened with its nested fold: row 0, keys 4". `EXPECT_EQ` does not stop the loop, and each click starts from the state the previous one left, so one broken step can make later ones fail too. I state that dependency in the comment, because it tells the reader to start with the first failure.

The other weak spot is the click at `margins`, just right of the margins. It compares a pair of the `SCN_MARGINCLICK` count and the selection with 0 and (3, 3). If the click were wrongly taken as a margin click, the failure would show nested numbers with no hint that the first is a notification count and the second an anchor and caret. Two separate expectations make it clear which half failed, and both still run because neither is fatal. Each message gives the x that was clicked, since that value is computed from the view and would otherwise be missing from the log. The row height check after it gets a short message as well, saying which style was enlarged.

Every expected value stays the same: the six click outcomes, the click before `SC_AUTOMATICFOLD_CLICK` is set, zero margin clicks, and the selection at 3. The tests should therefore pass exactly as they do now, and only the text of a failure differs. No further case is needed, because the inputs already cover closing, opening, both modifier keys and the nested header.

@@ -71,19 +71,23 @@
         Send(WM_LBUTTONUP, 0, MAKELPARAM(cx, row * height + height / 2));
         PumpMessages();
         // Headers 0 and 2 expanded or not, line 1 shown or not.
-        return std::to_string(Call(SCI_GETFOLDEXPANDED, 0)) +
-               std::to_string(Call(SCI_GETFOLDEXPANDED, 2)) +
+        return "outer " + std::to_string(Call(SCI_GETFOLDEXPANDED, 0)) + ", nested " +
+               std::to_string(Call(SCI_GETFOLDEXPANDED, 2)) + ", body " +
                std::to_string(Call(SCI_GETLINEVISIBLE, 1));
     };
-    EXPECT_EQ(click(0, 0), "111") << "not asked";
+    EXPECT_EQ(click(0, 0), "outer 1, nested 1, body 1") << "not asked";
     Call(SCI_SETAUTOMATICFOLD, SC_AUTOMATICFOLD_CLICK);
-    // A body line; the header closed, opened, closed with its nested fold,
-    // opened with it; the nested header.
-    const std::tuple<int, WPARAM, const char*> clicks[] = {
-        {1, 0, "111"},          {0, 0, "010"},        {0, 0, "111"},
-        {0, MK_CONTROL, "000"}, {0, MK_SHIFT, "111"}, {2, 0, "101"}};
-    for (auto [row, keys, state] : clicks)
-        EXPECT_EQ(click(row, keys), state) << "row " << row << ", keys " << keys;
+    // Each click starts from the state the one before it left, so the first
+    // failure is the one to look at.
+    const std::tuple<int, WPARAM, const char*, const char*> clicks[] = {
+        {1, 0, "outer 1, nested 1, body 1", "a body line"},
+        {0, 0, "outer 0, nested 1, body 0", "the header closed"},
+        {0, 0, "outer 1, nested 1, body 1", "the header opened"},
+        {0, MK_CONTROL, "outer 0, nested 0, body 0", "the header closed with its nested fold"},
+        {0, MK_SHIFT, "outer 1, nested 1, body 1", "the header opened with its nested fold"},
+        {2, 0, "outer 1, nested 0, body 1", "the nested header closed"}};
+    for (auto [row, keys, state, step] : clicks)
+        EXPECT_EQ(click(row, keys), state) << step << ": row " << row << ", keys " << keys;
 }
 
 // A margin in the host's colour or the default style's, text margins with
@@ -142,8 +146,10 @@
     int margins = XOf(0) - static_cast<int>(Call(SCI_GETMARGINLEFT));
     Send(WM_LBUTTONDOWN, 0, MAKELPARAM(margins, height + height / 2));
     Send(WM_LBUTTONUP, 0, MAKELPARAM(margins, height + height / 2));
-    EXPECT_EQ(std::pair(Notified(SCN_MARGINCLICK).size(), Selection()),
-              std::pair(size_t{0}, std::pair(3, 3)));
+    EXPECT_EQ(Notified(SCN_MARGINCLICK).size(), size_t{0})
+        << "margin clicks told for a click on the text at x " << margins;
+    EXPECT_EQ(Selection(), std::pair(3, 3))
+        << "anchor and caret after a click on line 1 at x " << margins;
     Call(SCI_STYLESETSIZE, STYLE_LINENUMBER, 30);
-    EXPECT_GT(Call(SCI_TEXTHEIGHT), height);
+    EXPECT_GT(Call(SCI_TEXTHEIGHT), height) << "the rows' height with larger line numbers";
 }
